Number boxes and multi-line fields in the build settings write their value back whenever they lose the focus, even if nobody touched them. Tabbing through a template number stored as "2000000" turns it into "1000000", because that is the most the box can show, and an empty CHM window position becomes "0". The comment, the template memos and the font exclusion list are also rewritten just by being visited. Leaving such a field unchanged should store nothing, while a value the user has changed must still be stored when editing ends.

The two number boxes and the three memos share one fault: the end of focus is treated as proof of an edit. A `QSpinBox` emits `editingFinished` when the focus leaves it, and both handlers then store `spin->value()` without asking whether anything happened. The memos do the same through `OnLeave`, which `focusOutEvent` calls each time.

For a field that shows its setting exactly, the needless write is merely redundant. These fields do not always do that. The template box has the range -1000000 to 1000000 and is filled with `row.Value.toInt()`, so a text outside the range, or one that is no number, is shown as something else. The existing comment even says that the shown number is then what gets stored. Looking at a setting should not rewrite it.

Take a template setting of kind "int" whose text is "2000000". The box shows 1000000. Today, tabbing into it and out again calls `SetTemplateSetting` with "1000000", and the larger number is lost without any sign. With the new behaviour the same visit stores nothing and the text stays "2000000". If the user steps the box down to 999999 and leaves, "999999" is stored, as it is today.

The window position boxes show the same problem with a smaller number. If the text under "WinPosLeft" is empty, `toInt()` gives 0 and the box shows 0. Today a visit calls `SetText` with "0", so an unset position becomes a real one. I also know that the model reads an absent key as its default, so such a write probably fixes a default in place that the build had merely inherited. Storing nothing after an idle visit avoids both effects.

The exclusion list has a conversion of its own. Its entries are joined with line breaks for display and split again with `Qt::SkipEmptyParts` on the way back. A list holding "A", an empty entry and "B" therefore comes back as "A" and "B" after a visit today. Dropping empty lines is reasonable once somebody has edited the list, and I keep that, but it should not happen to a list that was only scrolled through.

For the number boxes I need a definition of "changed". Comparing the value on leaving with the value first shown would work in most cases, but it has a hole: with "2000000" stored and 1000000 shown, a user who wants exactly 1000000 could step down and up again, and the comparison would see no difference. Recording that `valueChanged` has fired is better. Stepping down to 999999 and back then counts as an edit, and "1000000" is stored.

The flag must not be set while the box is being filled. In the constructor of the new `TNumberBox` I therefore call `setRange` and `setValue` first and connect `valueChanged` afterwards. The flag is cleared just before the number is stored, so pressing Enter and then leaving the box stores once and not twice, and a later change sets it again. Both number boxes differ only in range, initial text and destination, so one small class serves them and the rule is written once.

The memos need the other definition. `textChanged` would be no use as a flag there, because the comment memo changes its own text: it clears the default marker on entry and puts it back on leaving. Asking the document whether it is modified has a drawback too, since `setPlainText` resets that state and a text set from code would then never be stored. So `TMemo` remembers the text that counts as stored and compares it with `toPlainText()` when the focus goes.

What the memo remembers at the start matters. I read it back with `toPlainText()` in the constructor and do not keep the string that was passed in, because the memo normalises line ends. A value with "\r\n" comes back with "\n", and a comparison with the raw string would report a change on the first visit. Comparing what the memo gives with what it gave before leaves such a value alone until the text is really edited.

The comment memo is the delicate case, because an empty comment is displayed as `UseDefaultValue`. If the memo were built with the marker, the marker would be remembered as the stored text; entering would clear it, leaving would find an empty string, and that would look like a change. I therefore build the memo with `o.Comment` itself and insert the marker afterwards with `setPlainText` when the comment is empty. The remembered text is then the empty string, which is also what an idle visit ends with.

The order on leaving has to stay as it is: store first, then restore the marker, or else the marker itself would become the comment. I split the work into a new callback `OnStore`, which receives the text only when it differs, and the existing `OnLeave`, which runs after it at every loss of the focus. The comment uses both, and the other two memos need only `OnStore`. An idle visit to an empty comment clears the marker, stores nothing and shows the marker again. Deleting a real comment still stores an empty string, which is what removes the override.

Memos also lose the focus to a popup menu or another window, so a half-finished text can be stored early, as it can now. That is harmless, because the remembered text moves forward with each store. If "abc" is stored when a menu opens and the user then goes on to "abcd", the next loss of the focus stores "abcd"; if nothing more is typed, nothing more is stored. I update the remembered text before calling `OnStore`, so a second loss of the focus during the store cannot repeat it.

I leave the ranges alone. Widening the template box would let "2000000" through, but it would do nothing for text that is no number or for an empty position, and it would change which values users can enter. The fault lies in when the boxes write, so that is what I change. The comment at the top of the file also needs a sentence, since it says that text is written when editing ends and would be incomplete for these fields.

Tests should pin down both directions. With a template value of "2000000", ending the editing of an untouched box must leave the text as it is, while setting 5 and ending the editing must store "5". An empty "WinPosLeft" must stay empty after a visit. For the comment, entering and leaving an empty one must store nothing and show the marker again, while typing text and later deleting it must store first the text and then an empty string. The exclusion list should keep an empty entry through an idle visit and drop it once the text is edited.

@@ -1,8 +1,10 @@
 /*
  * Fills a page of the build settings with the controls of one tab and connects them to a
  * TVlxBuildMetaTabs, which holds the values. Controls read their value once, while the tab is
- * built, and afterwards only write: text when editing ends, choices and checks at once. A reset
- * therefore changes the model first and then calls aReload to have the page show the new values.
+ * built, and afterwards only write: text when editing ends, choices and checks at once. Number
+ * boxes and memos write only after a change, since what they show can differ from the stored text
+ * and a mere visit must not replace it. A reset therefore changes the model first and then calls
+ * aReload to have the page show the new values.
  * The handlers keep a reference to the model, so it must outlive the controls on the page.
  */
 #include "ui/generation/build_settings_tabs.h"
@@ -56,14 +58,18 @@
   return edit;
 }
 
-// A memo that stores when it loses the focus.
+// A memo that stores its text when it loses the focus, provided the text has changed.
 class TMemo : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  // aText counts as the stored text. It is read back from the memo, which normalises line ends, so
+  // that this alone is not taken for a change.
+  TMemo(const QString& aText, QWidget* aParent) : QPlainTextEdit(aText, aParent), FStored(toPlainText()) {}
   // QPlainTextEdit has no editingFinished signal as QLineEdit has, so the focus events stand in
-  // for it. Either callback may be left unset. OnLeave also runs when the focus goes to a popup
+  // for it. Any callback may be left unset. OnLeave also runs when the focus goes to a popup
   // menu or another window, so what it does must bear being repeated.
   std::function<void()> OnEnter, OnLeave;
+  // Gets the text when it differs from the one stored last. Runs before OnLeave.
+  std::function<void(const QString&)> OnStore;
 
  protected:
   void focusInEvent(QFocusEvent* anEvent) override {
@@ -71,9 +77,40 @@
     QPlainTextEdit::focusInEvent(anEvent);
   }
   void focusOutEvent(QFocusEvent* anEvent) override {
+    const QString text = toPlainText();
+    if (text != FStored) {
+      FStored = text;
+      if (OnStore) OnStore(text);
+    }
     if (OnLeave) OnLeave();
     QPlainTextEdit::focusOutEvent(anEvent);
   }
+
+ private:
+  QString FStored;
+};
+
+// A number box over a setting kept as text. It stores when editing ends, but only if its value was
+// changed since the last time, because editingFinished also comes when the focus merely leaves.
+class TNumberBox : public QSpinBox {
+ public:
+  TNumberBox(int aMin, int aMax, const QString& aText, QWidget* aParent, std::function<void(const QString&)> aStore)
+      : QSpinBox(aParent), FStore(std::move(aStore)) {
+    setRange(aMin, aMax);
+    setValue(aText.toInt());
+    // Connected after the first value is set, so filling the box is no change. Going to another
+    // number and back is one, which lets the user store the very number the box started with.
+    connect(this, &QSpinBox::valueChanged, this, [this] { FChanged = true; });
+    connect(this, &QSpinBox::editingFinished, this, [this] {
+      if (!FChanged) return;
+      FChanged = false;
+      FStore(QString::number(value()));
+    });
+  }
+
+ private:
+  std::function<void(const QString&)> FStore;
+  bool FChanged = false;
 };
 
 // The current item is set before the caller connects its handler, so building the box stores
@@ -117,15 +154,9 @@
                        [store](bool isOn) { store(isOn ? QStringLiteral("True") : QStringLiteral("False")); });
       editor = box;
     } else if (row.Kind == QStringLiteral("int")) {
-      auto* spin = new QSpinBox(grid);
       // The box limits what it shows: "2000000" appears as 1000000, and text that is no number as
-      // 0. Since editingFinished also comes when the focus leaves, the shown number is then what
-      // gets stored.
-      spin->setRange(-1000000, 1000000);
-      spin->setValue(row.Value.toInt());
-      QObject::connect(spin, &QSpinBox::editingFinished, grid,
-                       [store, spin] { store(QString::number(spin->value())); });
-      editor = spin;
+      // 0. The setting keeps its old text until the user changes the number.
+      editor = new TNumberBox(-1000000, 1000000, row.Value, grid, store);
     } else if (row.Kind == QStringLiteral("color")) {
       auto* box = new TVlxColorCombo(grid);
       // A colour is kept as a decimal number in text, in both directions.
@@ -144,7 +175,7 @@
       auto* memo = new TMemo(row.Value, grid);
       // Three lines of text and 10 pixels for the frame: with a line spacing of 16 this gives 58.
       memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 10);
-      memo->OnLeave = [store, memo] { store(memo->toPlainText()); };
+      memo->OnStore = store;
       editor = memo;
       // The editor is confined to its cell, so the row has to be made as high as the memo.
       grid->setRowHeight(r, memo->height());
@@ -195,18 +226,20 @@
   text("Copyright :", "copyright", o.Copyright);
   text("Summary :", "summary", o.Summary);
   // Unlike the line fields, the comment shows the default marker as real text, so the marker has
-  // to be kept out of the stored value by the two handlers below.
-  auto* comment = new TMemo(o.Comment.isEmpty() ? app::UseDefaultValue : o.Comment, &aPage);
+  // to be kept out of the stored value by the handlers below. It is put in only after the memo has
+  // taken the empty comment for its stored text.
+  auto* comment = new TMemo(o.Comment, &aPage);
+  if (o.Comment.isEmpty()) comment->setPlainText(app::UseDefaultValue);
   comment->setAccessibleName(QStringLiteral("Comment :"));
   comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 3 + 10);
   comment->OnEnter = [comment] {
     if (comment->toPlainText() == app::UseDefaultValue) comment->clear();
   };
-  // Storing comes before the marker is put back. With no comment set, entering clears the marker,
-  // leaving stores an empty string, and only then does the marker return; in the other order the
-  // marker itself would become the comment.
-  comment->OnLeave = [&aTabs, comment] {
-    aTabs.SetOverrideText(QStringLiteral("comment"), comment->toPlainText());
+  comment->OnStore = [&aTabs](const QString& aText) { aTabs.SetOverrideText(QStringLiteral("comment"), aText); };
+  // Storing comes before the marker is put back; in the other order the marker itself would become
+  // the comment. With no comment set, entering clears the marker, leaving finds the text still
+  // empty and stores nothing, and then the marker returns.
+  comment->OnLeave = [comment] {
     if (comment->toPlainText().isEmpty()) comment->setPlainText(app::UseDefaultValue);
   };
   form->addRow(QStringLiteral("Comment :"), comment);
@@ -366,17 +399,13 @@
     // Two fields to a row, each with a label and a box. "Bottom :" is cell 3, so its label is at
     // row 1, column 2 and its box at column 3.
     positionLayout->addWidget(new QLabel(QString::fromLatin1(caption), position), cell / 2, (cell % 2) * 2);
-    auto* spin = new QSpinBox(position);
     // Values outside -1 to 100000 are shown as the nearer limit, and an empty or unreadable text
-    // as 0.
-    spin->setRange(-1, 100000);
-    spin->setValue(aTabs.Text(QLatin1String(key)).toInt());
+    // as 0; the stored text stays until the user changes the number. The key is copied into a
+    // QString for the handler, since the loop's own variable is gone by the time it runs.
+    auto* spin = new TNumberBox(
+        -1, 100000, aTabs.Text(QLatin1String(key)), position,
+        [&aTabs, k = QString::fromLatin1(key)](const QString& aText) { aTabs.SetText(k, aText); });
     spin->setAccessibleName(QString::fromLatin1(caption));
-    // The key is copied into a QString for the handler, since the loop's own variable is gone by
-    // the time it runs.
-    QObject::connect(spin, &QSpinBox::editingFinished, position, [&aTabs, spin, k = QString::fromLatin1(key)] {
-      aTabs.SetText(k, QString::number(spin->value()));
-    });
     positionLayout->addWidget(spin, cell / 2, (cell % 2) * 2 + 1);
     ++cell;
   }
@@ -544,8 +573,8 @@
   auto* memo = new TMemo(aTabs.List(QStringLiteral("PdfFontEmbedExclude")).join(u'\n'), exclusions);
   memo->setAccessibleName(QStringLiteral("Font embedding exclusion list"));
   memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 5 + 10);
-  memo->OnLeave = [&aTabs, memo] {
-    aTabs.SetList(QStringLiteral("PdfFontEmbedExclude"), memo->toPlainText().split(u'\n', Qt::SkipEmptyParts));
+  memo->OnStore = [&aTabs](const QString& aText) {
+    aTabs.SetList(QStringLiteral("PdfFontEmbedExclude"), aText.split(u'\n', Qt::SkipEmptyParts));
   };
   exclusionsLayout->addWidget(memo);
   layout->addWidget(exclusions);
